DXFColorTable can also be saved to and opened from a FileObject, but the tests exercise saving and opening only with paths. Add coverage for a table going through a FileObject: what comes back, what happens to the DXF colors already computed, saving a shorter table over a longer one, and the outcome of a failed save or open. Hosts that keep a table among other settings depend on this.

DXFColorTable declares its own FileOpen and FileSave for a CString path, and it brings in the ColorTable overloads for a FileObject with using declarations. The test at the end of the present lines reads the file back from disk and expects "old", so it covers the path overload. The FileObject overloads are called nowhere in the tests. If one of those using declarations were lost, the path overload would hide the inherited one, and the tests would still compile and pass.

I want two cases that call the overloads on DXFColorTable itself, because that is where the name hiding would occur. Testing ColorTable directly would miss it, and so would a further check with a path. A FileObject lives in memory, so these cases need no temporary folder. I include file_object.h directly, since the tests now name FileObject themselves, even though color_table.h already brings it in.

The less obvious promise is that opening changes the entries but leaves the DXF colors alone. To make that visible, the opening table first holds one green entry at 99 with blue below, and Unique gives it the DXF color 90 and the default 170. After it opens a section with red at 0, red at 10 and blue at 20, I expect "0 0000ff 90; 10 0000ff 170; 20 ff0000 170; ". The first entry takes over the old 90, and the other two have no DXF color of their own, so they show the default. An implementation that recomputed the colors on opening would print 10 for the first entry and fail here. The color below, by contrast, must come from the section, so BelowColor has to be green.

Saving is documented to replace the section. I therefore save the three entries first, call Unique so that the two reds merge, and save the remaining two entries into the same FileObject. If FileSave only overwrote the keys it needs, the old "Entry(2)" would survive and the opened table would have three entries instead of two. Comparing with operator== catches that, because it compares the values and the color words.

The second case covers failures. EndlessTable, which should hold an infinite value, must not be saved, and the FileObject must still give the earlier table afterwards. Opening must fail and leave no entries in two situations: when "Entry(1)" holds the text "wrong", which does not convert, and when the FileObject has no "ColorTable" section at all. In both situations the table holds entries before the call, so a NumEntries of 0 shows that the failed open cleared them. I leave ErrorString out of these checks, because the comments on the FileObject overloads promise no message there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "support/temporary_folder.h"
+#include <marlin/base/files/file_object.h>
 #include <marlin/color/dxf_color_table.h>
 
 #include <cmath>
@@ -141,4 +142,40 @@
     EXPECT_EQ(TemporaryFolder::Read(path), "old");
 }
 
+TEST(DXFColorTable, GoesThroughAFileObjectAndKeepsItsDxfColors) {
+    FileObject file;
+    DXFColorTable saved = RedToBlue();
+    ASSERT_TRUE(saved.FileSave(file));
+    DXFColorTable loaded;
+    loaded.AddEntry(99.0, green);
+    loaded.SetBelowColor(blue);
+    loaded.Unique();
+    ASSERT_TRUE(loaded.FileOpen(file));
+    // Only the entries are new: the first shows the 90 of the old entry at 99, the others the old
+    // default, blue's 170.
+    EXPECT_EQ(TextOf(loaded), "0 0000ff 90; 10 0000ff 170; 20 ff0000 170; ");
+    EXPECT_EQ(loaded.BelowColor(), green);
+    // Two entries replace the three saved before; none of the old ones is left over.
+    saved.Unique();
+    ASSERT_TRUE(saved.FileSave(file));
+    ASSERT_TRUE(loaded.FileOpen(file));
+    EXPECT_TRUE(loaded == saved);
+}
+
+TEST(DXFColorTable, AFailedSaveKeepsTheFileObjectAndAFailedOpenEmptiesTheTable) {
+    FileObject file;
+    DXFColorTable table = RedToBlue();
+    ASSERT_TRUE(table.FileSave(file));
+    EXPECT_FALSE(EndlessTable().FileSave(file));
+    DXFColorTable loaded;
+    ASSERT_TRUE(loaded.FileOpen(file));
+    EXPECT_TRUE(loaded == table);
+    // An entry that does not convert, then a file object without the section.
+    ASSERT_TRUE(file.SetEntry("ColorTable", "Entry(1)", "wrong", FileObject::REPLACE));
+    EXPECT_FALSE(loaded.FileOpen(file));
+    EXPECT_EQ(loaded.NumEntries(), 0);
+    EXPECT_FALSE(table.FileOpen(FileObject()));
+    EXPECT_EQ(table.NumEntries(), 0);
+}
+
 }  // namespace
